On systems whose code page is 1252 or 1251, a record's target is matched to the allowed folders without regard to case for ASCII letters only. A target recorded as `C:\BÜRO\a.txt` is therefore not recognised as lying in the allowed folder `C:\Büro`, although Windows treats both spellings as the same folder, and the uninstaller refuses the target. Accented and Cyrillic letters on these two code pages should match in either case, as ASCII letters do, and the deepest allowed folder should win under the same rule. Matching on other code pages stays as it is.

`FolderOf` compares a target with each listed folder through `text::EqualsIgnoreAsciiCase`, once for the whole path and once for the prefix that ends in a backslash. That helper folds the 26 ASCII letters and compares every other byte exactly. On a Western European or Cyrillic system, folder names often hold letters above 0x7F, and for those letters the comparison is case-sensitive while Windows itself is not.

Take code page 1252 with the allowed folder `C:\Büro`, where ü is 0xFC, and the target `C:\BÜRO\a.txt`, where Ü is 0xDC. The whole strings differ in length, so the first comparison fails. The prefix is `C:\Büro\`, eight bytes long, and the first eight bytes of the target are `C:\BÜRO\`. The ASCII letters agree after folding, but 0xDC is not 0xFC, so `inside` is false. If no other folder holds the target, `FolderOf` returns nothing and `BehindReparsePoint` returns true. The caller, which is building the removal plan, then most likely leaves the file on the disk.

There is a quieter effect when a shallower folder matches. With `C:\Program Files` and `C:\Program Files\Büro` both listed, a target under `C:\Program Files\BÜRO` is attributed to `C:\Program Files` instead of the deeper folder. Once both spellings match, the size comparison picks the deeper one, and the walk in `BehindReparsePoint` stops one level lower, exactly as it already does when the target uses the listed spelling.

The obvious alternative is to change `EqualsIgnoreAsciiCase`, but its name and its comment promise ASCII only, and other parts of the program probably depend on that. The C library's `tolower` is no better, because its answer depends on the process locale rather than on `codePage_`. The class already keeps the session's code page, so I fold the letters beyond ASCII here, for that code page, and leave the ASCII half to the existing helper.

The folding is small because both pages are regular in the middle. Bytes 0xC0 to 0xDF are mostly capitals, with the lower-case form 0x20 higher. In 1251 this holds for the whole block. In 1252 there are two exceptions: 0xD7 is the multiplication sign, whose counterpart 0xF7 is the division sign, and 0xDF is the sharp s, which is already lower case. Both have to stay as they are, otherwise two different names would be taken for one. The remaining letters follow no common rule: Š, Œ, Ž and Ÿ in 1252, and letters such as Ё, Ї and Ґ in 1251. They go into a short table of pairs, each with its code page.

Double-byte pages must not go through this. In 936 or 932 a byte such as 0xC4 can be the lead byte of a character or a character of its own kind, and adding 0x20 would turn it into something unrelated. The folding function therefore returns the byte unchanged for any page other than 1251 and 1252, and the comparison on those pages gives what it gives today.

In `FolderOf` I fold the target once before the loop and each listed folder inside it, then run the same two comparisons on the folded text. The prefix is built from the folded folder, so the separator rule that keeps `C:\Program Files2\x` out of `C:\Program Files` still applies. The returned value is still the folder in its stored spelling, because `best` takes `folder` and not the folded text. With the example above, the folded target is `C:\BüRO\a.txt`, its first eight bytes equal the prefix apart from ASCII case, and the result is `C:\Büro`.

`BehindReparsePoint` needs no change in its logic. It walks up from the target in the target's own spelling and stops when the current path is no longer than the folder. Folding replaces one byte with one byte, so a folder and its other spelling have the same length. For `C:\BÜRO\a.txt` it asks about the file, moves up to `C:\BÜRO`, which is seven bytes like `C:\Büro`, and stops. Since the two spellings can now differ beyond ASCII, I state that reliance on length in the comment there.

Folding the stored folders in the constructor would save some work per lookup, but `FolderOf` would then return a changed spelling, or the class would need a second list and so a change in its header. The list holds at most a handful of short paths, so folding them on each call costs little.

A test should use a session on 1252 and check that `C:\BÜRO\a.txt` gives `C:\Büro` in its stored spelling, and that `×` and `÷` in otherwise equal names still do not match. On 1251 it should cover one letter from the regular block and one from the table, such as Ё (0xA8) against ё (0xB8). A case on 936 should confirm that names whose bytes differ by 0x20 in the block from 0xC0 stay different. One more should list a shallow and a deep folder and expect the deep one for a target in the other case.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a record's target may be removed. AllowedFolders expands the folder tokens and
  * the stored folders once, trimming each one's final backslashes. FolderOf accepts only a path
- * that IsAbsoluteLocalPath passes, and picks the deepest listed folder that holds it.
+ * that IsAbsoluteLocalPath passes, and picks the deepest listed folder that holds it. That match
+ * ignores the case of ASCII letters, and on the code pages 1252 and 1251 the case of the accented
+ * and Cyrillic letters too.
  * BehindReparsePoint then asks RemovalServices about each level from the path up to that folder. A
  * path outside every folder counts as behind a reparse point, so both checks refuse it.
  */
 #include "uninstall/TargetCheck.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "text/ByteText.h"
 #include "text/PathParts.h"
@@ -15,6 +20,48 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The single-byte code pages whose letters beyond ASCII are matched in either case.
+constexpr std::uint32_t kCyrillicPage = 1251;
+constexpr std::uint32_t kWesternPage = 1252;
+
+struct CasePair {
+  std::uint32_t codePage;
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The capitals outside the block 0xC0 to 0xDF, which follow no common rule.
+constexpr CasePair kScatteredLetters[] = {
+    {kWesternPage, 0x8A, 0x9A},  {kWesternPage, 0x8C, 0x9C},  {kWesternPage, 0x8E, 0x9E},
+    {kWesternPage, 0x9F, 0xFF},  {kCyrillicPage, 0x80, 0x90}, {kCyrillicPage, 0x81, 0x83},
+    {kCyrillicPage, 0x8A, 0x9A}, {kCyrillicPage, 0x8C, 0x9C}, {kCyrillicPage, 0x8D, 0x9D},
+    {kCyrillicPage, 0x8E, 0x9E}, {kCyrillicPage, 0x8F, 0x9F}, {kCyrillicPage, 0xA1, 0xA2},
+    {kCyrillicPage, 0xA3, 0xBC}, {kCyrillicPage, 0xA5, 0xB4}, {kCyrillicPage, 0xA8, 0xB8},
+    {kCyrillicPage, 0xAA, 0xBA}, {kCyrillicPage, 0xAF, 0xBF}, {kCyrillicPage, 0xB2, 0xB3},
+    {kCyrillicPage, 0xBD, 0xBE},
+};
+
+// The lower case of a capital beyond ASCII; any other byte, and every byte of another code page,
+// comes back unchanged.
+unsigned char LowerBeyondAscii(unsigned char c, std::uint32_t codePage) {
+  if (codePage != kWesternPage && codePage != kCyrillicPage) return c;
+  if (c >= 0xC0 && c <= 0xDF) {
+    // In 1252 the multiplication sign and the sharp s stand among the capitals.
+    if (codePage == kWesternPage && (c == 0xD7 || c == 0xDF)) return c;
+    return static_cast<unsigned char>(c + 0x20);
+  }
+  for (const CasePair& pair : kScatteredLetters)
+    if (pair.codePage == codePage && pair.upper == c) return pair.lower;
+  return c;
+}
+
+// `text` ready for EqualsIgnoreAsciiCase, which sees to the ASCII letters. The length stays.
+std::string WithLowerBeyondAscii(std::string text, std::uint32_t codePage) {
+  for (char& c : text)
+    c = static_cast<char>(LowerBeyondAscii(static_cast<unsigned char>(c), codePage));
+  return text;
+}
 
 std::string WithoutFinalBackslash(std::string path, std::uint32_t codePage) {
   while (path.size() > 3 && text::EndsWithBackslash(path, codePage)) path.pop_back();
@@ -60,16 +107,19 @@
 
 std::optional<std::string> AllowedFolders::FolderOf(const std::string& path) const {
   if (!IsAbsoluteLocalPath(path, codePage_)) return std::nullopt;
+  const std::string sought = WithLowerBeyondAscii(path, codePage_);
   std::optional<std::string> best;
   for (const auto& folder : folders_) {
-    const bool root = folder.size() == 3;
+    // Only for the comparison: the caller gets the folder as it was listed.
+    const std::string listed = WithLowerBeyondAscii(folder, codePage_);
+    const bool root = listed.size() == 3;
     // The separator in the prefix keeps "C:\Program Files2\x" out of "C:\Program Files"; a root
     // already ends with one.
-    const std::string prefix = root ? folder : folder + "\\";
+    const std::string prefix = root ? listed : listed + "\\";
     const bool inside =
-        text::EqualsIgnoreAsciiCase(path, folder) ||
-        (path.size() > prefix.size() &&
-         text::EqualsIgnoreAsciiCase(std::string_view(path).substr(0, prefix.size()), prefix));
+        text::EqualsIgnoreAsciiCase(sought, listed) ||
+        (sought.size() > prefix.size() &&
+         text::EqualsIgnoreAsciiCase(std::string_view(sought).substr(0, prefix.size()), prefix));
     // The deepest folder that holds it: the fewest parts to check for reparse points.
     if (inside && (!best || folder.size() > best->size())) best = folder;
   }
@@ -83,7 +133,8 @@
   if (!folder) return true;
   std::string current = path;
   // Checks the path, then each folder above it, and stops before the allowed folder itself, which
-  // is never asked.
+  // is never asked. The path may spell that folder in another letter case, which changes no
+  // length, so the sizes tell when it is reached.
   while (current.size() > folder->size()) {
     if (services.IsReparsePoint(current)) return true;
     current = text::FolderOf(current, codePage_, 3);
